Attribute texts are read correctly only when the table is UTF-8 or plain Latin-1. A table marked as DOS code page 437 or 850 shows control characters or wrong symbols instead of accented letters, and can even lose a final "à". Windows-1252 tables lose the euro sign and typographic quotes. Texts should follow the code page named by the .cpg or by the table's header for 437, 850 and 1252. Non-UTF-8 text in a table that names no code page should be read as Windows-1252. Other code pages should keep reading as they do today.

The decision about encoding is made in `codingOf`, which turns the string from `DBFGetCodePage` into a `TextCoding`. Today there are three outcomes: `Utf8`, `Latin1` and `Guess`. UTF-8 is recognised by name or as 65001, an empty string or "LDID/0" means `Guess`, and whatever remains becomes `Latin1`. That last step is the cause of the problem. The table may state its encoding precisely, and the code ignores the statement.

The string has two shapes. It is either the text of a .cpg, such as "850" or "CP1252", or "LDID/" followed by the language driver number from the table's header. "LDID/2" stands for DOS page 850 and "LDID/87" for the Windows Western page, yet both lead to `TextCoding::Latin1` now. For driver 87 this is nearly right, because Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. For the DOS pages it is wrong for practically every accented letter.

Take a table marked "LDID/2" holding the bytes `Forl\x8D`, which is "Forlì" in page 850. The present `decodeText` passes them to `QString::fromLatin1`, so the last character becomes the control character U+008D. With the new decoding, driver 2 maps to page 850, 0x8D is entry 13 of the upper half, and that entry is "ì". The text becomes "Forlì".

The value `Libert\x85` in the same table is worse. Latin-1 turns 0x85 into U+0085, which Qt counts as white space, so the `trimmed()` in the same return statement drops it and the result is "Libert". The letter is lost without any trace. Decoded as page 850, 0x85 is "à", which is not white space, so trimming leaves "Libertà" whole. The trim must therefore stay after the decoding, as it is now.

This matters beyond display. The program's searches return these texts to the user, and the value renderer compares attribute texts with the values configured for a layer. A wrongly decoded name therefore shows up in search results, and it can also fail to match its entry and take the wrong colour.

The `Guess` branch has a smaller form of the same weakness. When strict UTF-8 decoding fails, it falls back to `fromLatin1`. For `Valle d\x92Aosta`, 0x92 is not valid UTF-8 at that position, and Latin-1 yields the invisible U+0092. In Windows-1252 the same byte is the typographic apostrophe, so the new result is "Valle d’Aosta". Since the two encodings agree from 0xA0 upwards, ordinary accented letters such as 0xE0 for "à" read exactly as before.

For Windows-1252 I do not need a table, because `files::fromWindows1252` already exists in the program and its header is included here. The same helper file documents "UTF-8 when valid, else Windows Western" as the rule for text files, so the fallback in `Guess` now agrees with that rule. For the DOS pages I find no such helper. `QStringDecoder` does not solve it either: its built-in encodings are the Unicode forms, Latin-1 and the system's own, and anything further depends on how Qt was built. A shape file should not read differently from one build to another.

So I write the upper halves of pages 437 and 850 as two `char16_t` string literals, sixteen characters to a row, which a reader can check against any published chart. The lower half is ASCII in both pages. The soft hyphen and the no-break space are written as escapes, because they would be invisible in the source. A `static_assert` on the sizes catches a character missed or doubled while typing, and also an accented letter stored by an editor as two code units. It cannot catch two characters swapped, so that remains a matter for tests.

Two pages are needed, because they share the lower-case Italian letters but not all the capitals. Byte 0xB7 is "À" in page 850 and a box-drawing character in page 437. `CITT\xB7` under page 850 should give "CITTÀ", while today Latin-1 gives "CITT" followed by a middle dot. Treating every DOS table as 850 would be shorter, but it would ignore what the table says, which is the very fault I am correcting.

I keep two small steps apart: `pageOfDriver` turns a driver number into a code page number, and `codingOfPage` turns a page number into a `TextCoding`. The .cpg path and the header path then meet at the page number, and the knowledge of which pages can be decoded stays in one place. Several driver numbers share a page, since the dBASE scheme has one for each country and DOS page. The Italian drivers are 17 for page 437 and 18 for page 850, so recognising only 1 and 2 would miss them.

For the .cpg text, writers do not agree on a spelling: "850", "CP850", "IBM-850" and "WINDOWS-1252" all occur. I read the run of digits that ends the name and ignore the prefix. The whole run must equal 437, 850 or 1252. "ISO-8859-1" ends in 1, which is no page I decode, so it stays Latin-1. A name without final digits gives an empty string, `toInt` returns 0, and the result is again Latin-1.

The order of the checks keeps today's other results. The UTF-8 names and 65001 are tested first, and "LDID/0" still gives `Guess`. A driver that is not listed, for example 31 for the Central European page 852, gives page 0 and then Latin-1, as it does now. I do not refuse such tables, since their geometry and ASCII texts remain useful. For a null pointer, `decodeText` still works on an empty byte array, and the DOS decoder returns an empty text for it.

One consequence deserves attention. A table whose header names a DOS page although its bytes are really Latin-1 reads well today by accident and will read wrongly afterwards. A .cpg with the true encoding probably corrects that, because `DBFGetCodePage` should prefer it to the header; I still have to confirm this for the library version in use. The header bytes of the sample tables are worth checking for the same reason.

Tests should write small tables with a chosen code page and read them back through `attributeText`. Useful cases are "LDID/2" with a final 0x85, "LDID/17" with 0x8D, "CP850" with 0xB7, and "1252" with 0x80 for the euro sign. A table naming no code page should cover both valid UTF-8 and the 0x92 apostrophe. Two more cases should pin what stays the same: "ISO-8859-1" with 0xE0, and an unlisted driver with the same byte, both giving "à".

@@ -1,7 +1,8 @@
 /*
  * Reads a shape file (.shp, .shx, .dbf) through shapelib into a layer of features, each with its
  * vertex parts, its bounds and a prepared painter path. The attributes go into a flat table of
- * texts with null flags. setFile checks the whole file and only then replaces the layer's data,
+ * texts with null flags, decoded by the code page that the .cpg or the table's header names.
+ * setFile checks the whole file and only then replaces the layer's data,
  * keeping a copy in a small cache keyed by the files' bytes. Symbols are resolved per feature
  * once, after loading or a renderer change, and the drawing and hit-testing methods read that
  * index and the feature list. Drawing has a whole-view path and a band path used from worker
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace platform::map {
@@ -90,10 +92,44 @@
 }
 
 // How the attribute texts are encoded, from the .cpg (or the table's header).
-enum class TextCoding { Utf8, Latin1, Guess };
+enum class TextCoding { Utf8, Latin1, Windows1252, Dos437, Dos850, Guess };
+
+// The coding of a code page number. A page that is not decoded here reads as Latin-1, and so does
+// 0, which stands for an unknown page.
+TextCoding codingOfPage(int page)
+{
+    switch (page) {
+    case 437:
+        return TextCoding::Dos437;
+    case 850:
+        return TextCoding::Dos850;
+    case 1252:
+        return TextCoding::Windows1252;
+    default:
+        return TextCoding::Latin1;
+    }
+}
+
+// The code page of a language driver number, the byte that a table's header holds; 0 for a driver
+// that is not listed. The dBASE numbers tell countries apart, so several share a page: 17 and 18
+// are the Italian drivers for the pages 437 and 850.
+int pageOfDriver(int driver)
+{
+    switch (driver) {
+    case 1: case 9: case 11: case 13: case 15: case 17: case 21: case 24: case 25: case 27:
+        return 437;
+    case 2: case 10: case 14: case 16: case 18: case 20: case 22: case 26: case 29: case 37: case 55:
+        return 850;
+    case 3: case 87: case 88: case 89:
+        return 1252;
+    default:
+        return 0;
+    }
+}
 
 // Examples: "utf-8" and "UTF8" give Utf8 after upper-casing. "LDID/0" and an empty code page give
-// Guess. Any other LDID value or code page gives Latin1.
+// Guess. "LDID/2", "850" and "cp850" give Dos850. An LDID value or code page that is not known
+// gives Latin1.
 TextCoding codingOf(DBFHandle dbf)
 {
     const char *cp = DBFGetCodePage(dbf);
@@ -102,13 +138,55 @@
     const QString c = QString::fromLatin1(cp).trimmed().toUpper();
     if (c.contains(QLatin1String("UTF-8")) || c.contains(QLatin1String("UTF8")) || c == QLatin1String("65001"))
         return TextCoding::Utf8;
+    if (c == QLatin1String("LDID/0"))
+        return TextCoding::Guess;
     if (c.startsWith(QLatin1String("LDID/")))
-        return c == QLatin1String("LDID/0") ? TextCoding::Guess : TextCoding::Latin1;
-    return TextCoding::Latin1;
-}
-
-// A null text reads as empty. Guess decodes strictly as UTF-8 and falls back to Latin-1 on any
-// invalid byte. The trim drops the padding of the table's fixed-width fields.
+        return codingOfPage(pageOfDriver(c.mid(5).toInt()));
+    // The page number ends the name, whatever comes before it: "850", "IBM-850", "WINDOWS-1252".
+    qsizetype digits = c.size();
+    while (digits > 0 && c[digits - 1].isDigit())
+        --digits;
+    return codingOfPage(c.mid(digits).toInt());
+}
+
+// The upper halves (0x80 to 0xFF) of the DOS code pages 437 and 850, sixteen characters to a row.
+// The lower half is ASCII in both.
+constexpr char16_t Dos437Upper[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t Dos850Upper[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+// 128 characters and the terminating null.
+static_assert(std::size(Dos437Upper) == 129 && std::size(Dos850Upper) == 129);
+
+QString fromDosPage(const QByteArray &bytes, const char16_t *upper)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t u = b < 0x80 ? char16_t(b) : upper[b - 0x80];
+        s.append(QChar(u));
+    }
+    return s;
+}
+
+// A null text reads as empty. Guess decodes strictly as UTF-8 and falls back to Windows-1252 on
+// any invalid byte. The trim drops the padding of the table's fixed-width fields; it comes after
+// the decoding, as a DOS letter can have the byte of a Latin-1 blank (0x85 is "à").
 QString decodeText(const char *raw, TextCoding coding)
 {
     const QByteArray bytes(raw ? raw : "");
@@ -117,13 +195,19 @@
         return QString::fromUtf8(bytes).trimmed();
     case TextCoding::Latin1:
         return QString::fromLatin1(bytes).trimmed();
+    case TextCoding::Windows1252:
+        return files::fromWindows1252(bytes).trimmed();
+    case TextCoding::Dos437:
+        return fromDosPage(bytes, Dos437Upper).trimmed();
+    case TextCoding::Dos850:
+        return fromDosPage(bytes, Dos850Upper).trimmed();
     case TextCoding::Guess:
         break;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(bytes);
     if (utf8.hasError())
-        s = QString::fromLatin1(bytes);
+        s = files::fromWindows1252(bytes);
     return s.trimmed();
 }
 
